The reminder benchmark prints how many reminders the range pass and the day-key pass made, but it exits with 0 whether or not the counts agree, and even when a fill failed. A script therefore has to parse the output to notice a wrong result. Please accept an optional trailing `check` argument that makes the exit status report whether the two lookups agreed. Runs without it must behave as today.

The program exists to compare two ways of finding due cards, and `range_made` and `day_made` are the evidence that both find the same ones. At present the end of `main` calls `database::Disconnect()` and returns 0 whatever those counts are. A run that gives `range_made=12` and `day_made=11` looks as successful to a shell as one that gives 12 and 12, so the comparison depends on somebody reading the line.

I don't want the comparison to decide the exit status unconditionally. The header comment says that a pass which reminded nobody ran out of its 30 seconds, and on a large store that is a legitimate measurement of the range lookup. Someone timing such a store today gets a line with `range_made=0` and status 0, and that should continue. An optional fourth argument, the word `check`, keeps the two uses apart. Three arguments work as before, and anything other than `check` in the fourth position still ends in the usage message and status 2. The only difference there is that the usage text now mentions the optional word.

Comparing the two numbers alone would be too weak. `fillDueDays` gives back a lookup by range when it does not finish, so after a failed second fill the day pass would also go by range, and equal counts would only show that the range lookup agrees with itself. The check therefore requires `byDay` from both fills first. Equal counts also prove nothing when they are 0 and 0, or when both are -1 because the counting itself failed, so each count must be positive before they are compared. With `check`, 12 and 12 gives status 0, while 12 and 11, 0 and 12, and -1 and -1 all give status 3.

I use 3 because 2 already means wrong usage and 1 is already the status of a failed connection; a script can then tell a disagreement from a store it could not reach. Each of the three reasons gets its own message on stderr, in the `reminder_pass:` form, so the result line on stdout keeps its format. The verdict comes after that line has been printed and the store client has been closed, so a failed check still shows its timings, and every path to a verdict disconnects in an orderly way.

A run against a seeded store should pin down that matching positive counts give 0 with `check`, that a pass time with no cards due gives 3 with it and 0 without it, and that a misspelt fourth argument gives 2. The verdict relies on the first pass's reminders really being gone before the second pass starts; whether a failed removal needs its own handling still has to be checked, and I leave it out of this change.

@@ -5,10 +5,14 @@
 // change), and by the day keys. The reminders made are removed after each pass,
 // so both passes make the same ones; their counts are printed to show it.
 //
-// Usage: reminder_pass URI DB PASS_UNIX_SECONDS
+// Usage: reminder_pass URI DB PASS_UNIX_SECONDS [check]
 // Prints one line: range_ms=... range_made=... fill_ms=... refill_ms=... day_ms=...
 // day_made=... (a pass's figures are those of a pass that ran out of its 30 seconds
 // when it reminded nobody).
+//
+// With "check" the exit status is 3, with the reason on stderr, unless both fills
+// succeeded and both passes made the same number of reminders, at least one.
+// Without it the counts and the fills do not change the exit status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: reminder_pass URI DB PASS_UNIX_SECONDS\n");
+  const bool check = argc == 5 && std::string_view(argv[4]) == "check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: reminder_pass URI DB PASS_UNIX_SECONDS [check]\n");
     return 2;
   }
   const database::Status st =
@@ -74,5 +79,22 @@
       rangeMs, static_cast<long long>(rangeMade), fillMs, refillMs, dayMs,
       static_cast<long long>(dayMade));
   database::Disconnect();
+  if (!check) return 0;
+
+  // Equal counts show that the lookups agree only when the day pass went by the keys
+  // (after a failed fill it may go by range too) and each pass reminded somebody (a
+  // count that failed is -1).
+  if (!filled.byDay || !again.byDay) {
+    std::fprintf(stderr, "reminder_pass: check failed: the day keys were not filled in\n");
+    return 3;
+  }
+  if (rangeMade <= 0 || dayMade <= 0) {
+    std::fprintf(stderr, "reminder_pass: check failed: no reminders counted after a pass\n");
+    return 3;
+  }
+  if (rangeMade != dayMade) {
+    std::fprintf(stderr, "reminder_pass: check failed: the passes made different counts\n");
+    return 3;
+  }
   return 0;
 }
